A player can have more than one order open, but no test pays two open orders of one player within a single server run. The restart test also ignores the balance pushed after its last payment, so a stale or missing push goes unnoticed. Cover both: each payment should credit the jewels of its own order, and the pushed balance should be checked. Players see that number first.

The weakness that I can point to directly is near the end of the restart test. After `complete(server, open)` answers "OK 60", the test calls `c.expect({"n74"})` and drops the result. According to the harness header, `expect` returns an empty vector on a mismatch, and it does not fail the test itself. The call therefore takes the push off the connection so that `balance` can read its own answer, but it verifies neither that the push came nor what it says.

Take the values of that step: the balance goes from 140 to 200. Suppose the server credits the order correctly but pushes the old balance of 140. With the present lines, the push is read and forgotten, `balance(c, 11)` gives 200, and the test passes. The same happens if no push arrives: `expect` gives up after its bounded wait, and the later check still sees 200. Once the test requires exactly one message and compares its `kJewels` value with 200, both faults fail. The `balance` check stays after it, because it asks the server separately and the two answers should agree.

The second need is a player with two orders open at once in the same server run. I place one order of 60 jewels and one of 130 for user 7, who starts at 20, and pay the later order first. That sequence matters. A server that simply completed the oldest open order would answer "OK 60" to the first payment, where the test expects "OK 130". Paying in the order of placement would let that mistake through. The pushes should then show 150 and 210. Checking only the final balance would not be enough, because swapped amounts also add up to 210.

After each payment I send the same line again and expect "ERR already-completed". The repeat of the 130-jewel order comes while the other order is still open, so it shows that completion belongs to one order and not to the player as a whole. The "OK 60" that follows shows the reverse, namely that completing one order has not closed the other. I also assert that the two ids are not empty and that they differ, since otherwise the later answers would be hard to interpret.

I considered a helper that reads a push and returns its balance, but the three steps of reading, checking the size and comparing are short, and a failed size assertion says plainly that the message is missing. The size has to be an `ASSERT_EQ`, because the next line dereferences `m[0].body`. Each push must also be read before `balance` is called, or it would come ahead of the answer to that request. Nothing in the server has to change for this, and the existing expectations keep their values.

@@ -68,6 +68,34 @@
     EXPECT_EQ(complete(server, order), "ERR already-completed");
     EXPECT_EQ(balance(phone, 5), 80);
     EXPECT_EQ(balance(other, 6), 20);  // and no push reached the other player
+}
+
+// Two orders are open at once and the later one is paid first. Each payment must credit the jewels
+// of the order it names and leave the other order as it was.
+TEST(GameServerPayment, TwoOpenOrdersOfAPlayerAreCreditedSeparately) {
+    TempDir dir;
+    ServerProcess server;
+    ASSERT_TRUE(server.start(argsWithSecret(dir)));
+    Client c(server.gamePort());
+    ASSERT_EQ(balance(c, 7), 20);
+    const std::string first = placeOrder(c, 7, 1);   // 60 jewels
+    const std::string second = placeOrder(c, 7, 2);  // 130 jewels
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(complete(server, second), "OK 130");
+    auto m = c.expect({"n74"});
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(intOf(*m[0].body, kJewels), 150);
+    EXPECT_EQ(complete(server, second), "ERR already-completed");
+
+    EXPECT_EQ(complete(server, first), "OK 60");
+    m = c.expect({"n74"});
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(intOf(*m[0].body, kJewels), 210);
+    EXPECT_EQ(complete(server, first), "ERR already-completed");
+    EXPECT_EQ(balance(c, 7), 210);
 }
 
 TEST(GameServerPayment, LinesThatProveNothingAreRefused) {
@@ -162,7 +190,9 @@
     EXPECT_EQ(complete(server, paid), "ERR already-completed");
     // The open order can still be paid after the restart, taking the balance from 140 to 200.
     EXPECT_EQ(complete(server, open), "OK 60");
-    c.expect({"n74"});
+    m = c.expect({"n74"});
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(intOf(*m[0].body, kJewels), 200);
     EXPECT_EQ(balance(c, 11), 200);
 }
 
